Processes and threads may start or end while the benchmark harness is looking at them, and several results are then wrong without saying so. An ended process can pass for an idle one, an ended thread can show up nameless with zero switches or be half counted, and a thread started during pinning can escape it. The system call count can rely on what an earlier trace left behind or miss threads. Stopping the daemon may even signal unrelated processes when the stand-in ends at the wrong moment. These figures should describe what was really measured, or report failure.

The functions in question share one assumption that does not hold: that a process or thread they have just found is still there a moment later. They list a /proc folder, then open files below each entry, and most of them do not ask whether the second step still found anything. Benchmark numbers get compared with each other, so a wrong figure that looks plausible is worse than a missing one.

The clearest case is waitUntilIdle. It watches processCpuSeconds and calls the process quiet when the value stops changing. If the process is gone, processCpuSeconds returns -1 every time, and -1 equals -1, so the quiet period completes. If the process is a child that crashed but has not been reaped, its stat file still holds its last tick count, which is just as constant. Take a crashed child with 12 ticks, a quiet period of 500 ms and a limit of 10 s: today the call returns about 0, as if the child had settled at once. It should return -1.

To separate the two, I need the state as well as the CPU time. The State line of the status file starts with Z for an unreaped process and X for a dead one, and the line is missing when the process is gone. One check after the polling loop covers all three situations, including a quiet period of zero where the loop body never runs. I could put the check inside the loop to fail sooner, but the wait is bounded anyway and a single place is easier to follow. State describes the first thread, so a process whose main thread exited alone would also count as ended. That is probably not how the daemon behaves.

threadSwitches has a milder form of the same fault. When a thread ends between the listing and the read, the status stream yields nothing, yet the map still gets an entry. For thread 4711 the key becomes "4711 " with an empty name and the count 0. Leaving such a thread out is right, because there is nothing to report about it. A second fault sits in the name line: a thread with an empty name makes find_first_not_of return npos, and substr then throws. An empty name should simply stay empty.

processCounters can count half a thread. It reads stat, then status, then io, and adds each part as soon as it has it. If a thread with 30 ticks ends after stat was read, its CPU time enters the sum while its switches and calls do not. I want a thread to be taken whole or not at all, so the three files are read first and the sums are touched afterwards.

The order of those reads matters. If status is read last and has both switch counts, the thread still existed at that point, so the earlier reads also met it. This lets me leave the io file out of the condition. An io file that cannot be read for some other reason contributes 0 today, and treating it as an ended thread would throw away valid CPU and switch figures. With status last, that behaviour stays as it is.

All of this is easier with shared readers than with a fix in each loop. The stat parsing exists twice, with the same count from field 3 to fields 14 and 15, and the status file is scanned by hand in four functions. I will write one function that returns the ticks of a stat text, or -1, and one pair that finds a status line by its key. The key is compared at the start of the line, so voluntary_ctxt_switches: does not match the nonvoluntary line that contains it. For 100 and 50 ticks at 100 ticks per second, processCpuSeconds gives 1.5 both before and after.

residentKib and childProcesses then move to the same readers with unchanged results. There is one trap in childProcesses. A missing PPid line now reads as -1, so a caller passing -1, perhaps the pid of a child that never started, would be handed every process that vanished during the scan. The comparison therefore has to require a parent of at least 0. Today those processes are passed over because no PPid line is found, and that must remain so.

tracedSystemCalls has its own trouble with things that have ended, namely earlier traces. startProcess appends standard error to /run/strace.err, and the wait counts lines with "attached" from the beginning of that file. If a first call with three pids left three such lines, a second call with three pids finds its condition met at the first attempt and goes on with only the 100 ms pause. Even on a first call, three lines may all come from the threads of one process while the other two are not traced yet.

Counting only the new lines by passing a start offset to countLines would cure the first half but not the second, since a line does not tell me which threads are still missing. The kernel knows this exactly: the TracerPid line of each thread's status names its tracer. So the wait should end once every live thread of every given pid names this strace. A thread that ended meanwhile is passed over, and a pid with no live thread counts as not attached. The attempts stay at 100 with 20 ms between them, and the pause stays because a thread names its tracer slightly before its calls are counted.

If some thread is still untraced when the attempts run out, the total would be too low, and returning it would hide that. The header already promises -1 when strace could not attach, so I return -1 there. The body still runs, because its effects are relied on whatever the result. The summary file needs care too: a strace that gives up before opening its output leaves the previous table in place, and that table would be read as this call's. Removing the file first makes such a failure end in -1, and it also keeps an old table out of the copy that QUORIN_BENCH_STRACE_KEEP asks for.

stopDaemon contains the most harmful instance. It checks standInRunning and then calls loadedStandInPid again for the kill. If the stand-in ends between the two calls, the second returns -1, and kill with pid -1 sends SIGKILL to every process the caller may signal. Taking the pid once, before the check, and requiring it to be positive removes that possibility. If the process ends after the check, kill merely fails.

pinSandbox walks the processes once. A thread that has not been pinned yet can create another one after its folder was listed, and the new thread inherits the old CPU set and keeps it. I will repeat the walk until one pass meets no new thread. Every thread seen in that last pass was set in an earlier one, so whatever it creates during the pass inherits the right set. The passes are capped at 20, because a sandbox that starts threads constantly would otherwise keep the call from returning. The same holds for giving the starting set back with 0.

Tests should pin down the cases that can be arranged without luck. A child that has exited but is not reaped must give -1 from waitUntilIdle, and so must a pid that is gone, while a sleeping child must still give a small non-negative number. A thread with an empty name must appear in threadSwitches under its tid. Two consecutive traces of a process with several threads should both give a count, and a trace that includes pid -1 must give -1 even after a successful one. The true races are hard to force, so there I rely on the order of the reads and on the single pid lookup.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <algorithm>
 #include <thread>
@@ -74,6 +75,83 @@
     return numbers;
 }
 
+// Finds the line of a /proc status text that starts with the key (its colon included) and gives
+// what follows the blanks after it. False when there is no such line, as in the empty text that
+// is read for a process or thread that has ended.
+bool statusValue(const std::string& status, const std::string& key, std::string* value)
+{
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Compared from the start of the line, because "nonvoluntary_ctxt_switches:" contains
+        // "voluntary_ctxt_switches:" and a plain search would take one for the other.
+        if (line.compare(0, key.size(), key) == 0) {
+            const size_t first = line.find_first_not_of(" \t", key.size());
+            // A thread may have an empty name; its line ends after the blanks.
+            *value = first == std::string::npos ? std::string() : line.substr(first);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a line that holds a number, which a unit may follow; -1 when the line is missing.
+long statusNumber(const std::string& status, const std::string& key)
+{
+    std::string value;
+    return statusValue(status, key, &value) ? strtol(value.c_str(), nullptr, 10) : -1;
+}
+
+// User plus system time in clock ticks, from the stat text of a process or a thread; -1 when the
+// text is empty because its owner has ended.
+long long cpuTicks(const std::string& stat)
+{
+    // The command name may hold spaces and parentheses; searching from the right finds the one
+    // that closes it, and the fields are counted from there.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    // The first word after the name is the state letter, field 3 of the line; user and system time
+    // are fields 14 and 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) {
+        fields >> skipped;
+    }
+    long long user = 0;
+    long long system = 0;
+    return fields >> user >> system ? user + system : -1;
+}
+
+// False for a process that is gone and for one that has ended but is not reaped yet, whose /proc
+// folder is still there.
+bool processLives(pid_t pid)
+{
+    std::string state;
+    return statusValue(readWholeFile("/proc/" + std::to_string(pid) + "/status"), "State:", &state) &&
+           state[0] != 'Z' && state[0] != 'X';
+}
+
+// Whether the tracer holds every thread of a process. Threads that end during the walk are passed
+// over; a process without any thread left is not traced.
+bool tracedBy(pid_t pid, pid_t tracer)
+{
+    bool any = false;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (pid_t tid : numberedEntries(tasks)) {
+        const long holder = statusNumber(readWholeFile(tasks + "/" + std::to_string(tid) + "/status"), "TracerPid:");
+        if (holder < 0) {
+            continue;
+        }
+        if (holder != tracer) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
 cpu_set_t startingCpus;
 // A static initializer, so the set is read before main runs and before pinSandbox can narrow it.
 // It must stay below startingCpus, which it fills.
@@ -129,8 +207,11 @@
     }
     // Still there after 100 checks 50 ms apart, about 5 s: it is killed so that the next start
     // does not meet an old one.
-    if (standInRunning()) {
-        kill(loadedStandInPid(), SIGKILL);
+    // The pid is taken once, before the check: asked for again after it, it could be -1, and kill
+    // would then signal every process.
+    const pid_t left = loadedStandInPid();
+    if (left > 0 && standInRunning()) {
+        kill(left, SIGKILL);
         std::this_thread::sleep_for(Millis(100));
     }
     return ended;
@@ -154,34 +235,9 @@
 
 double processCpuSeconds(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(file, text)) {
-        return -1;
-    }
-    // The command name may hold spaces; the fields after it are counted from its ')'.
-    const size_t close = text.rfind(')');
-    // Searching from the right finds the parenthesis that closes the name even when the name
-    // contains one itself.
-    if (close == std::string::npos) {
-        return -1;
-    }
-    // Skips ") ", so the first word read is the state letter, field 3 of the line; that is why the
-    // index below starts at 3 and user and system time are met at 14 and 15.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) {
-            user = std::stoull(field);
-        } else if (index == 15) {
-            system = std::stoull(field);
-            break;
-        }
-    }
-    // The fields are in clock ticks: 150 ticks at 100 per second are 1.5 s.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const long long ticks = cpuTicks(readWholeFile("/proc/" + std::to_string(pid) + "/stat"));
+    // 150 ticks at 100 per second are 1.5 s.
+    return ticks < 0 ? -1 : static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Polls the CPU time every 50 ms and restarts the quiet period whenever it changed. Use smaller
@@ -201,6 +257,11 @@
             quietSince = BenchClock::now();
         }
     }
+    // An ended process looks quiet too: its tick count stays the same until it is reaped, and
+    // after that every reading is -1. It did not become idle, so it gets no time.
+    if (!processLives(pid)) {
+        return -1;
+    }
     // The quiet period itself is not part of the result: with a last change seen at 0.4 s and 500
     // ms of quiet, the call returns about 0.4 although it took about 0.9 s.
     return BenchClock::now() - quietSince >= quiet ? std::chrono::duration<double>(quietSince - start).count() : -1;
@@ -208,15 +269,7 @@
 
 long residentKib(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0) {
-            // stol skips the blanks before the number and stops at the unit after it.
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+    return statusNumber(readWholeFile("/proc/" + std::to_string(pid) + "/status"), "VmRSS:");
 }
 
 // Adds both kinds of switches into one number per thread. The tid in the key keeps threads of the
@@ -226,20 +279,14 @@
     std::map<std::string, long> switches;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (pid_t tid : numberedEntries(tasks)) {
-        std::ifstream status(tasks + "/" + std::to_string(tid) + "/status");
-        std::string line;
+        const std::string status = readWholeFile(tasks + "/" + std::to_string(tid) + "/status");
+        const long voluntary = statusNumber(status, "voluntary_ctxt_switches:");
+        const long involuntary = statusNumber(status, "nonvoluntary_ctxt_switches:");
         std::string name;
-        long count = 0;
-        while (std::getline(status, line)) {
-            if (line.compare(0, 5, "Name:") == 0) {
-                name = line.substr(line.find_first_not_of(" \t", 5));
-            } else if (line.find("ctxt_switches:") != std::string::npos) {
-                // This text is part of both the voluntary and the nonvoluntary line, so each adds
-                // its share.
-                count += std::stol(line.substr(line.find(':') + 1));
-            }
-        }
-        switches[std::to_string(tid) + " " + name] = count;
+        // A thread that ended after the folder was listed has no status any more and gets no entry.
+        if (statusValue(status, "Name:", &name) && voluntary >= 0 && involuntary >= 0) {
+            switches[std::to_string(tid) + " " + name] = voluntary + involuntary;
+        }
     }
     return switches;
 }
@@ -253,37 +300,20 @@
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (pid_t tid : numberedEntries(tasks)) {
         const std::string task = tasks + "/" + std::to_string(tid);
-        // stat: utime and stime are the 14th and 15th fields; the name in parentheses may
-        // hold spaces, so counting starts after its closing parenthesis.
-        const std::string stat = readWholeFile(task + "/stat");
-        const size_t close = stat.rfind(')');
-        if (close != std::string::npos) {
-            std::istringstream fields(stat.substr(close + 2));
-            std::string field;
-            long utime = 0;
-            long stime = 0;
-            for (int index = 3; fields >> field; ++index) {
-                if (index == 14) {
-                    utime = std::stol(field);
-                } else if (index == 15) {
-                    stime = std::stol(field);
-                    break;
-                }
-            }
-            counters.cpuSeconds += static_cast<double>(utime + stime) / ticks;
-        }
-        std::istringstream status(readWholeFile(task + "/status"));
-        std::string line;
-        while (std::getline(status, line)) {
-            // Compared from the start of the line, because "nonvoluntary_ctxt_switches:" contains
-            // the shorter key and a plain search would count it here too.
-            if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) {
-                counters.voluntarySwitches += std::stol(line.substr(24));
-            } else if (line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0) {
-                counters.involuntarySwitches += std::stol(line.substr(27));
-            }
-        }
+        // All three files are read before anything is added, and status comes last: when it is
+        // still there, the thread was alive for the other two. A thread that ended on the way is
+        // left out whole instead of adding its CPU time without its switches.
         std::istringstream io(readWholeFile(task + "/io"));
+        const long long spent = cpuTicks(readWholeFile(task + "/stat"));
+        const std::string status = readWholeFile(task + "/status");
+        const long voluntary = statusNumber(status, "voluntary_ctxt_switches:");
+        const long involuntary = statusNumber(status, "nonvoluntary_ctxt_switches:");
+        if (spent < 0 || voluntary < 0 || involuntary < 0) {
+            continue;
+        }
+        counters.cpuSeconds += static_cast<double>(spent) / ticks;
+        counters.voluntarySwitches += voluntary;
+        counters.involuntarySwitches += involuntary;
         std::string key;
         long value = 0;
         // The io file is pairs of a key and a number, so reading two words at a time walks it;
@@ -329,15 +359,10 @@
 {
     std::vector<pid_t> children;
     for (pid_t candidate : numberedEntries("/proc")) {
-        std::istringstream status(readWholeFile("/proc/" + std::to_string(candidate) + "/status"));
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.compare(0, 5, "PPid:") == 0) {
-                if (std::stol(line.substr(5)) == pid) {
-                    children.push_back(candidate);
-                }
-                break;
-            }
+        const long parent = statusNumber(readWholeFile("/proc/" + std::to_string(candidate) + "/status"), "PPid:");
+        // A candidate that ended since the listing gives -1, which must not match a pid of -1.
+        if (parent >= 0 && parent == pid) {
+            children.push_back(candidate);
         }
     }
     return children;
@@ -354,16 +379,21 @@
         arguments.push_back("-p");
         arguments.push_back(std::to_string(pid));
     }
+    // The table of an earlier call must not pass for this one's when strace ends without writing.
+    unlink(summary.c_str());
     ChildProcess tracer = startProcess(arguments, false, "/run/strace.err");
-    // strace says "Process N attached" for each thread once it traces it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (countLines("/run/strace.err", "attached") >= static_cast<long>(pids.size())) {
-            break;
-        }
+    // The kernel is asked who traces each thread. The messages in strace.err would not do: the file
+    // also keeps those of earlier calls, and they do not tell which threads are still missing.
+    const auto allTraced = [&] {
+        return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) { return tracedBy(pid, tracer.pid); });
+    };
+    bool attached = allTraced();
+    for (int attempt = 0; attempt < 100 && !attached; ++attempt) {
         std::this_thread::sleep_for(Millis(20));
-    }
-    // One "attached" line per process is enough to leave the loop above, but a process may have
-    // more threads; this pause gives strace time to reach them.
+        attached = allTraced();
+    }
+    // A thread names its tracer slightly before its calls are counted; this pause covers the time
+    // in between.
     std::this_thread::sleep_for(Millis(100));
     body();
     signalProcess(tracer, SIGINT);
@@ -375,6 +405,10 @@
     if (const char* keep = getenv("QUORIN_BENCH_STRACE_KEEP")) {
         // The first pid names the copy, so pids must not be empty when the variable is set.
         std::ofstream(std::string(keep) + "." + std::to_string(pids.front())) << readWholeFile(summary);
+    }
+    // With a thread left untraced the total would be too low, so it is not given out.
+    if (!attached) {
+        return -1;
     }
     // The last line: "100.00 <seconds> <usecs/call> <calls> [<errors>] total".
     std::istringstream lines(readWholeFile(summary));
@@ -499,9 +533,20 @@
     }
     // The affinity belongs to a thread, not a process, so each task is set by itself. This program
     // is in /proc too and is pinned with the rest.
-    for (pid_t pid : numberedEntries("/proc")) {
-        for (pid_t tid : numberedEntries("/proc/" + std::to_string(pid) + "/task")) {
-            sched_setaffinity(tid, sizeof chosen, &chosen);
+    // A thread not yet set may start another one behind the walk, with the old CPUs. The walk is
+    // therefore repeated until it meets no new thread: all it saw were set before, and what they
+    // start inherits the setting. 20 passes bound it when threads keep starting.
+    std::set<pid_t> seen;
+    bool foundNew = true;
+    for (int pass = 0; pass < 20 && foundNew; ++pass) {
+        foundNew = false;
+        for (pid_t pid : numberedEntries("/proc")) {
+            for (pid_t tid : numberedEntries("/proc/" + std::to_string(pid) + "/task")) {
+                if (seen.insert(tid).second) {
+                    sched_setaffinity(tid, sizeof chosen, &chosen);
+                    foundNew = true;
+                }
+            }
         }
     }
     return taken;
